When some of the loaded archive's bytes lie in the written archive more than once, the undo plan can switch to another copy in the middle of a stretch that is contiguous in both archives. Such a stretch should give a single piece, so that an undo needs no needless extra copies.

ByLoadedOffset turns each entry of spans_ into its own Source, even when two spans touch in the written archive and also follow one another in the loaded one. The sweep takes, at each offset, the source that covers it furthest, so it judges a source by the end of one span and not by how far the bytes really go on. If a later span of such a run has a second copy elsewhere, both copies can end at the same loaded offset. The sort compares only loadedBegin, so it does not settle which of two copies with the same beginning comes first.

Take loaded bytes [1000, 1100) written at 1100, and loaded bytes [1100, 1200) written both at 1000 and at 1200. Today the sources are (1100, 1200, 1000), (1000, 1100, 1100) and (1100, 1200, 1200). After the first 100 bytes the sweep finds two equally long candidates, and choosing the one at 1000 gives two pieces. With touching spans joined, the sources are (1100, 1200, 1000) and (1000, 1200, 1100). The second one covers the whole range, so the plan is one InArchive piece of length 200 from 1100.

I could instead have the sweep prefer a source that continues the previous piece when the ends are equal. That misses a copy elsewhere that reaches further than the next span but no further than the whole run. Joining in ByLoadedOffset handles that case too. It is also cheap, because spans_ is a map keyed by written offset, so only the last source has to be compared.

Both conditions are needed: spans that touch in the written archive but come from separate loaded offsets must stay apart, and so must spans with a written gap between them. The loaded bytes covered by sources are the same as before, so the stored bytes do not change. The caller in ops/undo_recorder.cpp assigns the result to plan.pieces and needs no change. A test should pin the example above, plus two spans that touch only in the written archive and still give separate pieces.

@@ -42,7 +42,9 @@
             spans_[begin] = {end, *loadedAt};
     }
 
-    // The spans as (loaded begin, loaded end, written begin), by loaded begin.
+    // The unbroken runs as (loaded begin, loaded end, written begin), by
+    // loaded begin: spans that follow one another in both archives, such as
+    // neighbouring entries kept in order, are one run.
     struct Source {
         std::int64_t loadedBegin;
         std::int64_t loadedEnd;
@@ -52,8 +54,18 @@
     {
         std::vector<Source> sources;
         sources.reserve(spans_.size());
-        for (const auto& [begin, span] : spans_)
-            sources.push_back({span.loadedAt, span.loadedAt + (span.end - begin), begin});
+        for (const auto& [begin, span] : spans_) {
+            const std::int64_t loadedEnd = span.loadedAt + (span.end - begin);
+            if (!sources.empty()) {
+                Source& last = sources.back();
+                const std::int64_t writtenEnd = last.writtenAt + (last.loadedEnd - last.loadedBegin);
+                if (writtenEnd == begin && last.loadedEnd == span.loadedAt) {
+                    last.loadedEnd = loadedEnd;
+                    continue;
+                }
+            }
+            sources.push_back({span.loadedAt, loadedEnd, begin});
+        }
         std::sort(sources.begin(), sources.end(),
                   [](const Source& a, const Source& b) { return a.loadedBegin < b.loadedBegin; });
         return sources;
@@ -99,7 +111,8 @@
 
     // A sweep over the loaded archive: at each offset, the source that
     // covers it furthest comes from the written archive; where none does,
-    // the bytes are stored.
+    // the bytes are stored. A source is a whole run, so a second copy of
+    // some of its bytes elsewhere does not split it.
     const auto sources = written.ByLoadedOffset();
     std::vector<UndoPiece> pieces;
     std::int64_t stored = 0;
